On Windows, saving a configuration replaces it with a new file, and that new file does not inherit what the old one carried besides its text. A configuration that was hidden, marked as a system file or excluded from content indexing loses that mark on its first save, and nothing here carries over its creation date. A saved file should still have those three attributes and its creation date. If the file system will not accept them, the save should go through as it does today. Files created for the first time, and the existing refusals and messages, should not change.

The replacement strategy explains the loss. The new bytes go into a temporary file in the target's folder, and MoveFileExW moves that file over the target. The move replaces the whole file, not just its contents, so what ends up under the name is the temporary file with its own attributes. Between the re-read of the target and the move, the present code transfers nothing from the old file, so a hidden configuration comes back visible after one save.

The creation date needs more careful wording. NTFS can give a new file the creation time of a file that recently had the same name, so on a default NTFS volume the date may survive by luck. That is a file system convenience which can be switched off and which other file systems need not have. I prefer to set the date explicitly, so that the result does not depend on where the folder lives.

The data I need is already at hand. readState fills a BY_HANDLE_FILE_INFORMATION called info and uses its ftLastWriteTime for s.modified. The same structure holds dwFileAttributes and ftCreationTime. Snapshot has no field for either, and it is declared for the POSIX side too, so I leave it alone. Instead readState gets an optional pointer to a small Traits structure, null by default, and only the re-read in replaceFile passes one. The call in takeSnapshot keeps its present form and its result.

Taking the traits from that second read is better than a separate attribute query by path. They come from the same handle as the size, time and bytes that are compared with the snapshot, so they belong to the file that passed the check. They are also the latest values: if someone hides the file between the snapshot and the save, the replacement is hidden as well. A change of attributes alone still does not count as a changed file, because the comparison looks only at existence, size, modification time and digest.

I also considered ReplaceFileW, which merges attributes by itself. It needs an existing target, so files being created would need a second route, and it has its own partial failure states that would have to be reconciled with the promise that the file is as it was. Setting a few values on the temporary file before the existing move leaves the move, its retries and its error texts untouched.

Not every attribute should be copied. I carry FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which together make the mask 0x2006. Read-only is left out deliberately: Windows refuses to delete a read-only file, so a temporary file carrying that attribute could not be cleaned up after a failed move, and the move does not replace a read-only target anyway. The archive attribute is always set, because the file has just been written and a backup should pick it up.

Two inputs show the effect. For a target with attributes 0x22, hidden plus archive, the present lines leave the temporary file's own attributes, normally 0x20, so the file becomes visible. With the mask, 0x22 & 0x2006 gives 0x2, and adding archive gives 0x22 again. For an ordinary target with 0x20, the masked value is 0 and the result is 0x20, the same as today on a folder without special settings. If the folder excludes new files from indexing but the target itself is indexed, the result follows the target.

The values are applied with SetFileInformationByHandle and a zeroed FILE_BASIC_INFO, in which a time of zero means that the time is left alone. So the last write time of the new file stays its own, and a file system that reports no creation time causes no harm. The handle asks only for FILE_WRITE_ATTRIBUTES, and it closes before the move begins. This puts one short open between the comparison and the move, which is little next to a retry loop that already allows about a second.

If the open or the call fails, I go on with the save. Some network or removable file systems may not accept these values, and a save that works there today must not start failing over an attribute. When was.exists is false there is nothing to carry, so the step is skipped and a new file gets its folder's defaults and its own date. s.modified has to keep exactly the same number, since it is compared for equality, so I move its FILETIME arithmetic unchanged into a helper that the creation time shares.

A Windows test should hide a file, note its creation time, take a snapshot, replace the file, and then expect the new bytes, the hidden attribute and the same creation time. A second case should create a file from a snapshot whose exists is false and expect it not to be hidden. A third should change the target's bytes after the snapshot and expect the kChangedOnDisk refusal, with the target's attributes intact and no temporary file left in the folder.

@@ -3,8 +3,9 @@
  * links, and the final path, size, last-write time and a digest of the bytes identify the file's
  * state. A replacement writes the new bytes to a temporary file in the target's folder and flushes
  * it. It then reads the target again and refuses if existence, size, time or digest differ.
- * Otherwise it moves the temporary file over the target, retrying briefly while another program
- * holds it. Once the temporary file exists, each failure deletes it.
+ * Otherwise it gives the temporary file the target's creation time and its hidden, system and
+ * not-indexed attributes, where the file system takes them, and moves it over the target, retrying
+ * briefly while another program holds it. Once the temporary file exists, each failure deletes it.
  */
 #include "replace.h"
 
@@ -54,9 +55,42 @@
     bool close() { return CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)) != FALSE; }
 };
 
-// Opened through links, which Windows follows unless asked not to.
+// The raw FILETIME count, in 100-nanosecond units.
+std::int64_t ticks(const FILETIME &time) {
+    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                     time.dwLowDateTime);
+}
+
+// The attributes a replacement takes from the file it replaces. Read-only is not among them: a
+// temporary file that had it could not be deleted when the move fails.
+constexpr DWORD kCarried =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its bytes that its replacement keeps.
+struct Traits {
+    DWORD attributes = 0;      // of kCarried only
+    std::int64_t created = 0;  // in ticks
+};
+
+// Gives the file at `path` the traits. A file system that does not take them is no reason to
+// refuse the new bytes, so a failure is passed over.
+void giveTraits(const wchar_t *path, const Traits &traits) {
+    const Handle file(CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE)
+        return;
+    // A time left at zero stays as it is. The archive attribute marks the file as newly written.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.QuadPart = traits.created;
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+    SetFileInformationByHandle(file.h, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Opened through links, which Windows follows unless asked not to. `traits`, where given, is
+// filled from the same handle when the file exists and is read.
 std::variant<Snapshot, std::string> readState(const std::wstring &path, std::string_view name,
-                                              std::size_t largest) {
+                                              std::size_t largest, Traits *traits = nullptr) {
     Snapshot s;
     s.target = narrow(path);
     // Sharing read and write lets the file be read while another program has it open.
@@ -98,10 +132,9 @@
     s.digest = digestOf(s.bytes);
     s.exists = true;
     s.size = size;
-    // The raw FILETIME count, in 100-nanosecond units, compared only for equality.
-    s.modified =
-        static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  info.ftLastWriteTime.dwLowDateTime);
+    s.modified = ticks(info.ftLastWriteTime);  // compared only for equality
+    if (traits != nullptr)
+        *traits = {info.dwFileAttributes & kCarried, ticks(info.ftCreationTime)};
     return s;
 }
 
@@ -149,11 +182,15 @@
     }
     // The limit leaves room for a target that grew; a read error or a target past the limit also
     // counts as changed.
-    const auto now = readState(target, name, was.size + bytes.size() + 1);
+    Traits traits;
+    const auto now = readState(target, name, was.size + bytes.size() + 1, &traits);
     const auto *same = std::get_if<Snapshot>(&now);
     if (same == nullptr || same->exists != was.exists || same->size != was.size ||
         same->modified != was.modified || same->digest != was.digest)
         return undo(std::string(name) + ' ' + std::string(kChangedOnDisk));
+    // A file made for the first time has nothing to take over.
+    if (was.exists)
+        giveTraits(temp, traits);
     // Another program may hold the file a moment (an editor, a scanner): a
     // few tries within about a second.
     for (int attempt = 0;; ++attempt) {
